An audio-only movie file with embedded cover art currently counts as having a video track, because the artwork is taken for one. Such a file should load as having no video track, and artwork should never be described in place of real video, so that callers can trust the answer.

The loader takes whatever index av_find_best_stream returns for AVMEDIA_TYPE_VIDEO. FFmpeg exposes embedded artwork as a stream of that same type and marks it only through AV_DISPOSITION_ATTACHED_PIC, which the present code does not look at. An audio file with a cover therefore gets a non-negative index. Because at least one caller in the capture code uses hasVideoTrack() to decide whether to read naturalSize, a picture's dimensions can pass for a movie's.

I keep av_find_best_stream as the first choice, because its ranking is what ordinary movies get today. The new helper, bestVideoStream, returns that result untouched when it is an error or a stream without the artwork flag. Otherwise it takes the first video stream that lacks the flag, and it returns AVERROR_STREAM_NOT_FOUND if there is none. Simply rejecting a flagged result would be shorter, but it would lose a real video stream whenever FFmpeg happened to rank the artwork above it. Replacing the ranking with my own loop for all files could change which track a movie with several video streams reports.

Take a file with audio in stream 0 and a cover in stream 1. At present index is 1, whereas with the helper it is AVERROR_STREAM_NOT_FOUND, which is negative. If stream 0 is artwork, stream 1 is video and FFmpeg picks 0, index changes from 0 to 1. If FFmpeg picks an unflagged stream 0, index is 0 both ways. The width probe is guarded by index >= 0, so a file whose only picture is its cover also no longer gets probed for packets on the cover's account.

The visible consequence is that firstVideoTrack() treats a cover-only file like any other movie without video, and its contract is to stop the program in that case. Callers that use it without checking hasVideoTrack() first rely on being given real video, and that still has to be checked for files from outside. A test should pin down that an audio file with a cover is readable and has no video track, and that a movie with both video and a cover reports the video stream's trackID.

@@ -1,6 +1,7 @@
 /*
  * Opens a local movie file with FFmpeg and reads its header. It records whether the file is
- * readable, the longest stream duration and a description of FFmpeg's best video stream. Every
+ * readable, the longest stream duration and a description of FFmpeg's best video stream that is
+ * not cover art. Every
  * failure returns an asset that carries a MediaError with FFmpeg's code and keeps the default
  * values. Stream ticks become MediaTime through mediaTime, which keeps a 1/den base as it is and
  * rescales any other base to 90 kHz.
@@ -25,6 +26,22 @@
     if (timeBase.num == 1 && timeBase.den > 0)
         return {ticks, timeBase.den};
     return {av_rescale_q(ticks, timeBase, {1, 90000}), 90000};
+}
+
+/// The index of the best video stream that is not cover art; negative when there is none.
+int bestVideoStream(AVFormatContext *context)
+{
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !(context->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return best;
+    // FFmpeg presents embedded artwork as a video stream, so look for a real one behind it.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return static_cast<int>(i);
+    }
+    return AVERROR_STREAM_NOT_FOUND;
 }
 
 } // namespace
@@ -57,9 +74,9 @@
                                        .arg(QFileInfo(path).fileName(), averrorText(ret))};
         return asset;
     }
-    // A negative index means there is no video stream. The asset can still be readable, but it
-    // then has no video track.
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A negative index means there is no video stream besides cover art. The asset can still be
+    // readable, but it then has no video track.
+    const int index = bestVideoStream(input.get());
     // The probe runs only when the header left the width at 0, because probing reads packets.
     if (index >= 0 && input->streams[index]->codecpar->width == 0) {
         // Containers without a full header need a look at the packets.
